In the text listing of program traffic, two different executables that share a file name, such as two python3 installations, print lines with the same program field, so a reader cannot tell which one used the bandwidth. When rows of one listing share a name, each of them should show its executable's path instead, where it has one. Rows whose name is unique in the listing should print as they do today.

FormatProgramsText fills the program field from row.name alone. According to ProgramFigures, name is the executable's file name, while program holds the path or the title of a special row. ProgramTraffic keeps its rows in a map keyed by program, so two executables with the same file name arrive as two separate rows. The text output then drops the one value that separates them.

Take two rows at 10:00:00 with kilobitMode 0. The first has program /usr/bin/python3, receiveRate 12500 and received 2048. The second has program /opt/tools/python3, receiveRate 1250 and received 1024. Both are named python3 and have sent nothing. Today they give program="python3" down=100.00 up=0.00 total=2 and program="python3" down=10.00 up=0.00 total=1. With the new labels, the first line says program="/usr/bin/python3" and the second says program="/opt/tools/python3", with the same figures. If the second row is named curl instead, both lines keep their short names.

Printing the path on every line would be simpler, but it would change output that people and scripts already read, and short names are easier to scan. Adding a separate path field would also alter the line layout for everyone. I therefore switch to the path only where the name is ambiguous. That decision needs the whole set of rows, so TextLabels counts the names first and then builds one label per row in the same order, and the formatter picks up each label by index. The cost is that a label can change between readings, because a program goes back to its short name when its namesake is missing from the rows passed in. I accept this, since each listing is then readable by itself.

The existing replacement of double quotes by single quotes has to cover paths as well, or a quote in a directory name would close the field early. I move it into a small helper, Quotable, which is used for names and paths alike. Names are counted after that replacement, so a"b and a'b also count as shared, because they would look the same in print. A row with an empty program keeps its name, since an empty field would say less. The special rows probably carry the same string in program and name, so an executable called other would show its path while the summary row still reads other. The path goes through the same QString::arg chain as the name, so a literal %3 in it is open to substitution just as it already is in a name; I leave that behaviour alone.

A test should pin down the two python3 rows with their exact lines, a listing of unique names that prints as before, a shared name whose path contains a double quote, and a shared name on a row with an empty program. It should also check that a third, uniquely named row between two namesakes keeps its short name and its own figures, which guards the pairing of labels with rows.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <map>
 
 #include "config/kilobit.h"
 
@@ -45,15 +46,42 @@
   return shown;
 }
 
+namespace {
+
+// Double quotes become single quotes, so the quoted program field stays closed.
+QString Quotable(const std::string& text) {
+  QString result = QString::fromStdString(text);
+  result.replace(QLatin1Char('"'), QLatin1Char('\''));
+  return result;
+}
+
+// What the text lines call each row, in the order of `rows`: its name, or its program (the
+// executable's path) when another row would print the same name.
+std::vector<QString> TextLabels(const std::vector<ProgramFigures>& rows) {
+  std::map<QString, int> uses;
+  for (const ProgramFigures& row : rows) {
+    ++uses[Quotable(row.name)];
+  }
+  std::vector<QString> labels;
+  labels.reserve(rows.size());
+  for (const ProgramFigures& row : rows) {
+    const QString name = Quotable(row.name);
+    const bool ambiguous = uses[name] > 1 && !row.program.empty();
+    labels.push_back(ambiguous ? Quotable(row.program) : name);
+  }
+  return labels;
+}
+
+}  // namespace
+
 QString FormatProgramsText(const QString& timeOfDay, const std::vector<ProgramFigures>& rows,
                            int kilobitMode) {
+  const std::vector<QString> labels = TextLabels(rows);
   QString text;
-  for (const ProgramFigures& row : rows) {
-    QString name = QString::fromStdString(row.name);
-    // Double quotes in names become single quotes, so the quoted program field stays closed.
-    name.replace(QLatin1Char('"'), QLatin1Char('\''));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ProgramFigures& row = rows[i];
     text += QStringLiteral("%1 program=\"%2\" down=%3 up=%4 total=%5\n")
-                .arg(timeOfDay, name)
+                .arg(timeOfDay, labels[i])
                 .arg(Kbps(row.receiveRate, kilobitMode), 0, 'f', 2)
                 .arg(Kbps(row.transmitRate, kilobitMode), 0, 'f', 2)
                 .arg((row.received + row.transmitted) / 1024);
